The node dialog should take a complete node address in its address field. For nodes on a line the station writes addresses such as 10.0.0.5/3-A, or 10.0.0.5/3-A[4] for a regenerator, but such text is refused when pasted back. With a port before the slash it is accepted, yet the port silently becomes 1001 and the rest is lost. For these kinds, store the number, channel and regenerator slot given in the address in preference to their own fields, and refuse unusable values with a message. A later addition must not inherit the line part from the leftover address.

The station has one notation for the address of a node on a line: MakeIP writes the IP address, a slash, the number in the line, a dash and the channel, and for NK_REG it appends the slot in square brackets. The dialog does not understand that notation. AddBtnClick hands the whole of f.ip to ParseAddressField, which by its contract knows only "a.b.c.d" and "a.b.c.d:port". An operator who copies a complete address therefore has to take it apart by hand and enter the pieces into separate fields.

Take an NK_TP node and the text "10.0.0.5/3-A". Under the present lines the whole string reaches ParseAddressField, it is not a plain IPv4 address, addr.ok is false and AddBtnClick returns the error. Under the new lines the text is split at the slash, so ParseAddressField sees "10.0.0.5" and the remainder "3-A" gives trakt 3 and pair "A". Those two values go into the record whatever f.trakt and f.pair hold.

The second example is worse, because it does not fail. With "10.0.0.5:2000/3-A" the port text is "2000/3-A", which is not an integer, and the contract of ParseAddressField says that such a port text leaves the port at 1001. The node is then accepted with the wrong port, and its number and channel come from the other fields. With the split done first, the port text is "2000", so the node gets port 2000, trakt 3 and pair "A".

I do the split in AddBtnClick and leave ParseAddressField alone. Its result type TAddressField has room for an address, a port and an error, and it is declared in the header, which I do not want to touch for this. The function also does not know the kind, and the kind decides whether a line part makes sense at all. A local TLinePart with its own reader next to StoredPair keeps the public interface as it is.

The address check currently runs before the kind is worked out, so it has to move below the flags http and line. Nothing between the old and the new position writes to a record; those lines only compute local values from f. A refused address still returns before anything is stored. For NK_3U and NK_OTHER the flag line is false, slash stays npos, and substr(0, npos) passes the whole text on, so these two kinds get the same result as today.

For the limits I use what ShowType already states. The layout of NK_REG has trakt_min 1 and trakt_max 16, while the other line kinds keep the TFieldLayout defaults of 0 and 1000. The same layout says through slot whether a bracket is allowed. Taking the limits from there means a number in the address is held to the range the dialog states for that kind, and there is no second table to maintain. The comment above ShowType should mention this use, because a change of the range now also affects which addresses are accepted.

The notation should not have to be complete. "10.0.0.5/3" gives a number and says nothing about the channel, so the channel field still counts, and an address for NK_REG without a bracket leaves the slot to its field. I represent this with std::optional members, which keeps a value that was left out distinct from a value that was given. That distinction matters for the channel: "3-" names an empty channel explicitly, and MakeIP produces exactly that for a node whose Pair is empty.

The channel goes through StoredPair, so the rule stays in one place: "A" and "B" pass, and any other text passes only if the edited node already holds it. For the pair field an unknown text quietly becomes an empty string. For a channel typed into the address I prefer a refusal, because the user wrote it deliberately and would otherwise get a node that differs from the text. So "10.0.0.5/3-AB" is accepted when editing a node that has "AB", and refused for an addition.

A bracket is read only when the layout has a slot. For NK_TP the text "10.0.0.5/3-A[4]" therefore leaves "A[4]" as the channel, and that is refused. This is the outcome I want, since such an address belongs to a regenerator and the wrong kind is probably selected. For NK_REG the bracket has to close at the end of the text and hold a number from 1 to SLOT_MAX. The range is tested on the 64-bit value, before it is converted to int.

When both the address and a separate field give a value, one of them has to win. I let the address win, since it is the more specific entry and the other fields always hold something, even when the user has not looked at them. Comparing the two and reporting a conflict would refuse most pasted addresses, because f.trakt and f.pair usually still hold values from before.

That precedence creates a trap in F_Show. In add mode it deliberately keeps an address left in f by the previous addition. If that address were "10.0.0.5/3-A", the next node would again get number 3 and channel "A", even after the user had set the number field to 4. F_Show therefore cuts the text at the slash and keeps the address and the port. If nothing remains in front of the slash, the field is empty and takes ADD_DEFAULT_IP as before. A preset address goes through the other branch and is not altered.

Callers notice a few differences for line kinds. A complete address now succeeds, and three new messages can appear in res.error, for the number, the channel and the slot. A bad IP address in front of a slash is quoted without its line part. Text such as "10.0.0.5:2000/x", which is accepted today with port 1001, is now refused because "x" is not a number. The dialog passes its fields to AddBtnClick and receives a TStoreResult, so it probably needs no change to show the new messages, though whether its input control limits the length still has to be checked.

Numbers are read with plat::parse_int_text, which already serves settings text in this program. It returns an empty optional for anything that is not an integer, so an empty number, as in "10.0.0.5/-A", falls into the same refusal as "x". It also takes hexadecimal after "$" or "0x". I see no harm in that, and a stricter reader of my own would only add code.

A test should pin the two examples above for NK_TP, and "10.0.0.5/3-A[4]" for NK_REG with different values in the trakt, pair and slot fields. It should check that the number 17 is refused for NK_REG but accepted for NK_TP, that slots 0 and 23 are refused, and that "AB" depends on the edited node. For NK_3U "10.0.0.5/3-A" must still be refused. Finally, F_Show in add mode with "10.0.0.5:2000/3-A" left in f.ip should leave "10.0.0.5:2000".

@@ -4,11 +4,14 @@
  * fills the fields and AddBtnClick checks and stores them; an edit is bracketed by EditEntryBegin,
  * before the fields change, and EditEntryEnd, which reacts to what differs afterwards. Two values
  * travel outside the fields: the icon path in ADD_ICO_PATH and the sensor names in TP_NAMES.
+ * For a node on a line the address field also takes a whole node address as MakeIP writes it; the
+ * number, channel and slot given there are stored instead of those in their own fields.
  */
 #include "add_form_model.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "ini/ini_file.h"
 
@@ -47,7 +50,8 @@
 }
 
 // Each case only switches on what differs from the defaults of TFieldLayout. AddBtnClick decides
-// by kind on its own which values it keeps, so a field added here needs a change there too.
+// by kind on its own which values it keeps, so a field added here needs a change there too. The
+// trakt range and the slot flag also decide what ParseLinePart accepts in an address.
 TFieldLayout ShowType(int kind) {
   TFieldLayout l;
   switch (kind) {
@@ -100,7 +104,9 @@
     } else {
       f.ip_enabled = true;
       // Only an empty field gets the default, so an address left in f by the previous addition
-      // stays.
+      // stays, with its port. Its line part is cut off, because it would take precedence over the
+      // number, channel and slot entered for the next node.
+      if (const auto slash = f.ip.find('/'); slash != std::string::npos) f.ip.erase(slash);
       if (f.ip.empty()) f.ip = ADD_DEFAULT_IP;
     }
     ADD_ICO_PATH.clear();
@@ -175,6 +181,61 @@
   if (node >= 1 && text == DEVS[node].Thr.Pair.str() && !text.empty()) return text;  // e.g. "AB" kept
   return "";
 }
+
+// The line part of a node address: what MakeIP writes behind the "/". A value that the text leaves
+// out is empty here, and the dialog field of that value counts instead.
+struct TLinePart {
+  std::optional<int> trakt;
+  std::optional<std::string> pair;
+  std::optional<int> slot;
+  std::string error;  // message when the text cannot be used, else empty
+};
+
+// Reads "Trakt" or "Trakt-Pair", for a kind with a slot also with "[Slot]" at the end. The text
+// starts behind the "/"; node is the edited node, or 0 for an addition.
+TLinePart ParseLinePart(std::string_view text, int kind, int node) {
+  TLinePart r;
+  const TFieldLayout l = ShowType(kind);
+  std::string_view rest = text;
+
+  // Without a slot in the layout the bracket stays in the text and is refused below as a part of
+  // the channel or of the number.
+  const auto bracket = l.slot ? rest.find('[') : std::string_view::npos;
+  if (bracket != std::string_view::npos) {
+    const std::string_view tail = rest.substr(bracket);
+    std::optional<int64_t> slot;
+    if (tail.back() == ']') slot = plat::parse_int_text(tail.substr(1, tail.size() - 2));
+    if (!slot || *slot < 1 || *slot > SLOT_MAX) {
+      r.error = "Неверный слот в адресе узла: \"" + std::string(tail) + "\" (допустимо [1]..[" +
+                std::to_string(SLOT_MAX) + "])";
+      return r;
+    }
+    r.slot = int(*slot);
+    rest = rest.substr(0, bracket);
+  }
+
+  const auto dash = rest.find('-');
+  const std::string_view number = rest.substr(0, dash);
+  const auto trakt = plat::parse_int_text(number);
+  if (!trakt || *trakt < l.trakt_min || *trakt > l.trakt_max) {
+    r.error = "Неверный номер в адресе узла: \"" + std::string(number) + "\" (допустимо " +
+              std::to_string(l.trakt_min) + ".." + std::to_string(l.trakt_max) + ")";
+    return r;
+  }
+  r.trakt = int(*trakt);
+
+  if (dash != std::string_view::npos) {
+    // Nothing behind the dash is a valid text: MakeIP writes it for a node with an empty channel.
+    // Any other text that StoredPair would drop is refused, since the user typed it on purpose.
+    const std::string pair(rest.substr(dash + 1));
+    if (!pair.empty() && StoredPair(pair, node).empty()) {
+      r.error = "Неверный канал в адресе узла: \"" + pair + "\" (допустимо A или B)";
+      return r;
+    }
+    r.pair = pair;
+  }
+  return r;
+}
 }  // namespace
 
 // The address, slot, rights and node checks all return before DEVS is touched, so a refused dialog
@@ -182,11 +243,6 @@
 // valid node.
 TStoreResult AddBtnClick(const TAddFormFields& f) {
   TStoreResult res;
-  const TAddressField addr = ParseAddressField(f.ip);
-  if (!addr.ok) {
-    res.error = addr.error;
-    return res;
-  }
   // An index outside 0..6 is taken as the last row, so at() cannot throw.
   const int kind = GetType(KIND_LIST.at(std::size_t(f.type_index < 0 || f.type_index > 6 ? 6 : f.type_index)).text);
   // Fields the kind does not use may still hold values typed for another kind. These flags replace
@@ -197,9 +253,26 @@
   const std::string pass = http ? f.pass : "";
   const std::string app_path = kind == NK_OTHER ? f.app_path : "";
   const std::string app_params = kind == NK_OTHER ? f.app_params : "";
-  const int trakt = line ? f.trakt : 0;
-  const std::string pair = line ? StoredPair(f.pair, EDIT_INDEX >= 1 ? EDIT_INDEX : 0) : "";
-  const int slot = kind == NK_REG ? f.slot : 1;
+  // Only the address of a node on a line has a line part. It is split off first, so that a port in
+  // front of the "/" is read as a number. For the other kinds the whole text is the address.
+  const std::string_view address = f.ip;
+  const auto slash = line ? address.find('/') : std::string_view::npos;
+  const TAddressField addr = ParseAddressField(address.substr(0, slash));
+  if (!addr.ok) {
+    res.error = addr.error;
+    return res;
+  }
+  const int node = EDIT_INDEX >= 1 ? EDIT_INDEX : 0;
+  TLinePart typed;
+  if (slash != std::string_view::npos) typed = ParseLinePart(address.substr(slash + 1), kind, node);
+  if (!typed.error.empty()) {
+    res.error = typed.error;
+    return res;
+  }
+  // What the address gives goes before the separate fields, which always hold some value.
+  const int trakt = line ? typed.trakt.value_or(f.trakt) : 0;
+  const std::string pair = typed.pair ? *typed.pair : line ? StoredPair(f.pair, node) : "";
+  const int slot = kind == NK_REG ? typed.slot.value_or(f.slot) : 1;
   const bool own_names = kind == NK_TP && f.dat_name;
   // Only NK_REG takes the slot from the dialog; the other kinds use 1. The range must be tested
   // before the value is narrowed to uint8_t below.
